IsPlaceholder does the same amount of work for a real serial number as for a firmware filler string. An ordinary value that is not a placeholder is still compared against the whole table before the answer is false, and each printable character tested for white space runs through the full list of Unicode spaces. Real values are the usual case when hardware is inventoried, so this path should be cheap. Please make the common negative answer quick, without allocating memory and without changing the result for any input. The placeholder table should remain the single place where known strings are listed.

IsPlaceholder trims white space at both ends, returns true for a blank value or one repeated character, and hands everything else to std::any_of over kPlaceholders. For a value that matches nothing, any_of has to visit each entry before it can return false. The four-iterator std::equal compares lengths first on random-access iterators, so a single entry is cheap, but the walk is still repeated for each genuine serial number. The inventory code calls this function on property values it has read, and most of those are probably real values, so the negative answer is the path worth shortening.

IsSpace has a similar bias. For the character '5' the present expression evaluates twelve comparisons before it yields false: two for the control range, then 0x20, 0x85, 0xa0 and 0x1680, one for the 0x2000 range, and five more single code points. The trimming loops ask this at least once at each end of a nonblank value. If everything below 0x85 is settled first, the same '5' needs four comparisons. The split is exact, because the only white space below 0x85 is 0x20 and the range 0x09 to 0x0d, and 0x85 itself still falls through to the second expression.

For the table, I want one test that turns away most real values. Length alone is a weak filter, since serial numbers may well share a length with some placeholder. Length combined with the first letter is much sharper. So I keep an array indexed by the lower-case ASCII first character, in which each element is a 32-bit mask and bit n means that some placeholder with that first character has length n. MayBePlaceholder then needs two bounds checks, one load and one bit test.

The array is computed at compile time from kPlaceholders, which is why Lower becomes constexpr. A new table entry therefore updates the filter without anyone having to remember it. An entry of 32 or more code units, or one that starts outside ASCII, would make the constant evaluation ill-formed, so it fails the build instead of being silently missed. I considered a sorted lower-case table with binary search, but that needs a folded copy of the value and an ordering that someone must maintain by hand. A hash set would add allocation and startup work for a small fixed list.

The filter may only reject, never accept. A value that passes it still goes through the existing any_of comparison, so a shared first letter and length is not enough for true. The filter sits after the blank and repeated-character test for two reasons: value.front() needs a nonempty view, and repeated characters must still return true even when no entry matches them. A first character outside ASCII gives an index of 128 or more and is rejected, which is correct because the table is ASCII and Lower folds only ASCII letters. If wchar_t is signed, a negative value converts to a very large std::size_t and is rejected by the same check.

Take a 36-unit identifier such as "4C4C4544-0042-3510-8052-B4C04F4E3432". Today it is trimmed, fails the repeated-character test and is then checked against the table entry by entry to reach false. With the filter, its size is not below 32, so the function returns false without touching the table. For "1234567890", which is a table entry, the index is 0x31 and bit 10 is set, so the value passes the filter, any_of finds the entry, and the result is true as before.

Tests should pin down the results, since speed is the only thing meant to differ. Useful cases are known placeholders in mixed case and with white space around them, including U+0085 and U+3000. A near miss such as "1234567891" passes the filter and must still come out false. Values of 31 and 32 units, a value starting with a non-ASCII letter, and a long run of one repeated character cover the bounds of the mask and the order of the checks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Lib_ComputerID {
 namespace {
@@ -32,7 +34,7 @@
                                                              L"1234567890"};
 
 // Code units are UTF-16; the table is ASCII, so only ASCII letters need folding.
-wchar_t Lower(wchar_t c)
+constexpr wchar_t Lower(wchar_t c)
 {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
@@ -40,9 +42,35 @@
 // Unicode's White_Space characters, all in the Basic Multilingual Plane.
 bool IsSpace(wchar_t c)
 {
-    return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
-           c == 0x205f || c == 0x3000;
+    // Hardware strings are mostly printable ASCII, so settle that range first.
+    if (c < 0x85)
+        return c == 0x20 || (c >= 0x09 && c <= 0x0d);
+    return c == 0x85 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+constexpr std::size_t kLengthBits = 32;
+using LengthsByFirst = std::array<std::uint32_t, 128>;
+
+// For each ASCII character, the lengths of the placeholders that start with it once folded
+// to lower case: bit n stands for length n. An entry that does not fit fails to compile.
+constexpr LengthsByFirst CollectLengths()
+{
+    LengthsByFirst lengths{};
+    for (std::wstring_view known : kPlaceholders)
+        lengths[static_cast<std::size_t>(Lower(known.front()))] |= std::uint32_t{1}
+                                                                   << known.size();
+    return lengths;
+}
+
+constexpr LengthsByFirst kLengthsByFirst = CollectLengths();
+
+// Whether any placeholder shares the length and first letter of value, which is not empty.
+bool MayBePlaceholder(std::wstring_view value)
+{
+    const auto first = static_cast<std::size_t>(Lower(value.front()));
+    return value.size() < kLengthBits && first < kLengthsByFirst.size() &&
+           ((kLengthsByFirst[first] >> value.size()) & 1U) != 0;
 }
 
 } // namespace
@@ -55,6 +83,8 @@
         value.remove_suffix(1);
     if (value.empty() || value.find_first_not_of(value.front()) == std::wstring_view::npos)
         return true;
+    if (!MayBePlaceholder(value))
+        return false;
     return std::any_of(
         kPlaceholders.begin(), kPlaceholders.end(), [value](std::wstring_view known) {
             return std::equal(value.begin(), value.end(), known.begin(), known.end(),
